The wrap-and-growth test for StreamBuffer exercises a vertex buffer only, although index data goes through the same class under the other target. It also never shows that Append leaves the buffer bound, because nothing else takes the target between two copies. Nor does it look at the generation counter when growth replaces a buffer, which is what holders of pointers into the buffer compare. Please have the test cover index streams as well as vertex streams, in both the persistent and the orphaning mode, and check the binding and the generation along the way.

The test copies 60 chunks into a StreamBuffer and reads each one back, once with a persistent ring allowed and once without. Both runs call Create with GL_ARRAY_BUFFER, and the size query and the read-back name the same target. An index stream uses GL_ELEMENT_ARRAY_BUFFER, so a mistake that shows only there, such as a hard-coded target in the growth path, would pass. The class takes the target as a parameter, so the test should vary it too.

The second gap is the binding. Append promises to leave the buffer bound to its target, and the test silently relies on that, since both the size query and BufferBytes work on whatever is bound. But the loop binds nothing else between two calls of Append. Once the buffer has been bound, an Append that forgot to bind would still find it in place.

The third gap is the generation. The class counts the buffers it makes because a buffer name can come back after a delete, so code that points into the buffer compares generation() and not the name. Chunk 45 is the one that forces growth: it has 5000 bytes, while the stream is created with 4096. The test checks the size after that chunk but ignores the counter. If the counter stood still there, a holder of old pointers would not notice that its buffer is gone.

For the target I use a small table of cases, each holding a target, the persistent flag and a name for the trace. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The table gives four runs and keeps the loop body at its present depth. The names in SCOPED_TRACE then say both the kind of data and the mode, so a failure points straight to the combination.

The index target has one complication in OpenGL: its binding is part of the bound vertex array object, unlike that of GL_ARRAY_BUFFER. If the test used whatever vertex array the device left bound, it would change that object's index buffer, and in a core profile it should not count on one being bound at all. So each run binds a vertex array of its own and puts the previous one back. I make this a small class with a destructor because the loop contains ASSERT checks, which return from the test early. The restore then happens on that path as well.

For the binding, I bind zero to the target before each Append and afterwards compare the bound name with stream.buffer(). Take chunk 0, which has 100 bytes. With the present lines, an Append that only copies and never binds would still read back correctly as long as the buffer is bound from earlier. With the new lines the bound name in that case is 0, which differs from stream.buffer(), and the test stops there. I use ASSERT_EQ because the size query and the read-back mean nothing when the wrong buffer is bound.

The generation check needs more care, because the two modes may replace storage differently. In the persistent mode the storage is immutable, so a different size can only mean a different buffer. In the orphaning mode, growth may well respecify the same buffer under the same name, and I do not want to demand a new count for that. The check therefore applies when the name has changed, or when a persistent stream has a different size than after the previous chunk. In those cases the generation must be greater than it was just before the copy.

Chunk 45 shows the effect. Chunk 44 has 168 bytes and fits the small ring, and the existing check requires at least 20000 bytes of a persistent buffer from chunk 45 on. The size differs from the one recorded after chunk 44, so the generation must have risen. The present lines would accept an unchanged counter at that point. For chunk 0 there is no earlier size, so the size comparison starts with chunk 1, while the name comparison applies from the start.

The existing checks stay as strict as they are. Alignment, the fit within the buffer, the sector rule below chunk 45, the minimum size from chunk 45 on, the read-back and the final glGetError check now run for both targets. Where the driver has no buffer storage, the persistent cases take the orphaning path, and the conditions on stream.persistent() already allow for that.

I do not require the generation to stay constant when nothing grows. A needless increase would only cost a holder some repeated set-up, and the class does not promise that orphaning leaves the counter alone. The comment at the top of the file also needs to mention the binding and the generation, since it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The buffers that carry every draw's vertices and indices: data written
-// once per draw, a ring that wraps many times within one frame, and draws
-// that still see their own vertices after the ring has come round again.
+// once per draw into a buffer left bound to its target, a new generation for
+// a buffer that takes another's place, a ring that wraps many times within
+// one frame, and draws that still see their own vertices after the ring has
+// come round again.
 #include <epoxy/gl.h>
 
 #include "gl/gl_test_support.h"
@@ -25,13 +27,52 @@
     return read;
 }
 
+GLuint BoundBuffer(GLenum target) {
+    GLint name = 0;
+    glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// The index buffer's binding belongs to the vertex array that is bound, so a
+// check of index streams brings its own and puts the device's back after.
+class OwnVertexArray {
+public:
+    OwnVertexArray() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_);
+        glGenVertexArrays(1, &own_);
+        glBindVertexArray(own_);
+    }
+    ~OwnVertexArray() {
+        glBindVertexArray(static_cast<GLuint>(previous_));
+        glDeleteVertexArrays(1, &own_);
+    }
+
+private:
+    GLint previous_ = 0;
+    GLuint own_ = 0;
+};
+
+struct StreamCase {
+    GLenum target;
+    bool persistent;
+    const char* name;
+};
+const StreamCase kStreamCases[] = {
+    {GL_ARRAY_BUFFER, true, "vertices, persistent ring"},
+    {GL_ARRAY_BUFFER, false, "vertices, orphaning"},
+    {GL_ELEMENT_ARRAY_BUFFER, true, "indices, persistent ring"},
+    {GL_ELEMENT_ARRAY_BUFFER, false, "indices, orphaning"},
+};
+
 }  // namespace
 
 TEST_F(GlRenderTest, StreamBufferHoldsEveryChunkWhereItSaysAcrossWrapsAndGrowth) {
-    for (bool persistent : {true, false}) {
-        SCOPED_TRACE(persistent ? "persistent ring" : "orphaning");
+    for (const StreamCase& way : kStreamCases) {
+        SCOPED_TRACE(way.name);
+        OwnVertexArray vertexArray;
         StreamBuffer stream;
-        stream.Create(GL_ARRAY_BUFFER, 4096, persistent);
+        stream.Create(way.target, 4096, way.persistent);
+        GLint64 lastSize = 0;
         const GLintptr sector = 4096 / 4;
         for (int chunk = 0; chunk < 60; ++chunk) {
             // Odd sizes below a sector, then one of several sectors.
@@ -39,10 +80,15 @@
             // Vertex strides that are no power of two, too.
             GLsizeiptr alignment = chunk % 3 == 0 ? 36 : chunk % 3 == 1 ? 32 : 2;
             std::vector<uint8_t> data = Pattern(bytes, chunk);
+            const GLuint name = stream.buffer();
+            const uint64_t generation = stream.generation();
+            // Nothing bound beforehand: Append itself has to bind the buffer.
+            glBindBuffer(way.target, 0);
             GLintptr offset = stream.Append(data.data(), static_cast<GLsizeiptr>(bytes), alignment);
             EXPECT_EQ(offset % alignment, 0);
+            ASSERT_EQ(BoundBuffer(way.target), stream.buffer()) << "chunk " << chunk;
             GLint64 size = 0;
-            glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+            glGetBufferParameteri64v(way.target, GL_BUFFER_SIZE, &size);
             ASSERT_LE(offset + static_cast<GLint64>(bytes), size) << "chunk " << chunk;
             if (chunk >= 45) {
                 EXPECT_GE(size, stream.persistent() ? 4 * 5000 : 5000) << "a buffer too small for a chunk grows";
@@ -51,7 +97,12 @@
                 EXPECT_EQ(offset / sector, (offset + static_cast<GLintptr>(bytes) - 1) / sector)
                     << "chunk " << chunk << " straddles two sectors";
             }
-            EXPECT_EQ(BufferBytes(GL_ARRAY_BUFFER, offset, bytes), data) << "chunk " << chunk;
+            EXPECT_EQ(BufferBytes(way.target, offset, bytes), data) << "chunk " << chunk;
+            // A ring's storage keeps its size for good, so another size is another buffer.
+            if (stream.buffer() != name || (stream.persistent() && chunk > 0 && size != lastSize)) {
+                EXPECT_GT(stream.generation(), generation) << "chunk " << chunk << " made a buffer not counted";
+            }
+            lastSize = size;
         }
         stream.Destroy();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
